The banner test checks visible banners field by field and repeats the same query for each field, so its checks are uneven. One indexed read has no size check before it, and the second banner's placement is never compared. Each check of which banners are showing should state the complete expected list, with placement and position, so that a mismatch shows up whole in one failure.

The banner test asks the service for `visibleBanners()` again for almost every field it checks. After the first show it makes three calls: one for the size, one for the placement and one for the position. The later steps repeat the pattern with different parts missing. After the banner is shown again at `OnPause`, the test reads `visibleBanners()[0].placement` with no size check since the preceding `empty()` check. If that show did nothing, the read would index an empty vector, which is undefined behaviour rather than a clean failure. Once the second banner is shown, the test checks its position but not its placement.

The cause is that a `BannerView` has no convenient form to compare whole, so each step picks its own fields. The harness already holds `heard` as a vector of strings, and banners fit the same form. I give `AdHarness` a const method, `bannersOnScreen()`, that turns each visible banner into its placement followed by `top` or `bottom`, in the order the service returns them. One `EXPECT_EQ` against a vector then covers count, order, placement and position, and a failure prints both lists.

Take the step with two banners. The present lines require a size of 2 and `BannerPosition::Top` at index 1. If the service wrongly kept `OnPause` as the placement of the second banner, both checks would still pass. The new comparison would get `OnPause bottom` and `OnPause top` where it expects `OnPause bottom` and `SelectionScene top`, and it would fail. For the re-show at `OnPause`, correct behaviour gives a single entry, `OnPause bottom`. A show that did nothing gives an empty list, which is an ordinary mismatch.

I leave the banner id out of the text. The interface promises only that an id is never 0, so writing literal ids into the expected strings would tie this test to a numbering it does not need. The check that the remaining banner's id equals `second` therefore stays as a separate line. It still indexes element 0, so the comparison just before it has to be an `ASSERT_EQ`, which stops the test if the list is empty. I also spell the position inside the harness instead of calling `bannerPositionName`, because the expected strings should not depend on wording that belongs to the service code. `BannerPosition` has only `Top` and `Bottom`, so a single condition is enough.

No existing check is weakened, since equal vectors imply the sizes, placements and positions that were compared one by one. The plain `empty()` check after hiding needs no text form and stays as it is. After the destroyed banner is shown again, the test now requires the surviving banner to be unchanged, where a size of 1 alone would also accept the wrong banner. The comment about indexes 0 and 1 has to be reworded, because the test no longer looks the new banner up by index. Nothing in the service changes.

@@ -71,6 +71,17 @@
         ads.loadAppOpen("Default", ScreenOrientation::Portrait);
         runUntil(1.0);
         heard.clear();
+    }
+
+    // The visible banners as text such as "MainMenu bottom", in the order the service lists them,
+    // so one comparison covers number, order, placement and position.
+    std::vector<std::string> bannersOnScreen() const {
+        std::vector<std::string> lines;
+        for (const BannerView& banner : ads.visibleBanners()) {
+            const bool top = banner.position == BannerPosition::Top;
+            lines.push_back(banner.placement + (top ? " top" : " bottom"));
+        }
+        return lines;
     }
 
     int frame = 0;
@@ -292,28 +303,26 @@
     EXPECT_NE(first, 0);
     EXPECT_TRUE(h.ads.visibleBanners().empty()) << "a new banner view starts hidden";
     h.ads.showBanner(first, "MainMenu");
-    ASSERT_EQ(h.ads.visibleBanners().size(), 1u);
-    EXPECT_EQ(h.ads.visibleBanners()[0].placement, "MainMenu");
-    EXPECT_EQ(h.ads.visibleBanners()[0].position, BannerPosition::Bottom);
+    EXPECT_EQ(h.bannersOnScreen(), (std::vector<std::string>{"MainMenu bottom"}));
 
     h.ads.hideBanner(first);
     EXPECT_TRUE(h.ads.visibleBanners().empty());
     h.ads.showBanner(first, "OnPause");
-    EXPECT_EQ(h.ads.visibleBanners()[0].placement, "OnPause");
+    EXPECT_EQ(h.bannersOnScreen(), (std::vector<std::string>{"OnPause bottom"}));
 
     const BannerId second = h.ads.createBanner(BannerPosition::Top);
     EXPECT_NE(second, first);
     h.ads.showBanner(second, "SelectionScene");
-    ASSERT_EQ(h.ads.visibleBanners().size(), 2u);
-    // The banner shown first keeps index 0, so the new one is found at index 1.
-    EXPECT_EQ(h.ads.visibleBanners()[1].position, BannerPosition::Top);
+    // The banner shown first stays first in the list, and the new one follows it.
+    EXPECT_EQ(h.bannersOnScreen(), (std::vector<std::string>{"OnPause bottom", "SelectionScene top"}));
 
     h.ads.destroyBanner(first);
-    ASSERT_EQ(h.ads.visibleBanners().size(), 1u);
+    ASSERT_EQ(h.bannersOnScreen(), (std::vector<std::string>{"SelectionScene top"}));
     EXPECT_EQ(h.ads.visibleBanners()[0].id, second);
 
     h.ads.showBanner(first, "MainMenu");
-    EXPECT_EQ(h.ads.visibleBanners().size(), 1u) << "a destroyed banner cannot come back";
+    EXPECT_EQ(h.bannersOnScreen(), (std::vector<std::string>{"SelectionScene top"}))
+        << "a destroyed banner cannot come back";
     ASSERT_FALSE(h.log.empty());
     EXPECT_NE(h.log.back().find("no banner"), std::string::npos) << h.log.back();
     h.step(600);
